After the first Ctrl+C or Ctrl+Break, the Windows command-line program finishes or gives up the files under way, but the console gives no sign that the key press was taken. A user who sees no reaction may press again, which ends the program at once. While such a run is stopping, the console window's title should say so and say what a second press does, still showing the title it had. The old title should come back when the run has stopped or a second press ends it. The help text on stopping should mention this. Without a console, nothing changes.

On Windows, `onConsoleControl` receives the interrupt. For the first Ctrl+C or Ctrl+Break it sets `stopAsked`, keeps the event in `stopEvent`, calls `stopCallback` under `stopMutex` and returns TRUE, so the system does not end the program. Nothing in that path produces any output. The handler takes the request and leaves the user to guess that it did.

That silence matters because of what the next press does. When `stopAsked` is already true, the handler returns FALSE and the default handler ends the program. The help text says that files under way are finished or given up after the first press, so a large file can keep the run alive for a while. Someone who sees no reaction naturally presses again, and that turns an orderly stop into an abrupt one.

The program does write a "stopped by" message that uses `StopRequests::name()`, but it reads like a report of a run that has ended, and it probably appears only then. The user needs the information between the first press and the end of the run. The key and the meaning of a second press are both known in this file, so the notice belongs here.

The obvious alternative is to write a line to standard error from the handler. I decide against it, because the system calls the handler on a thread of its own while the run may be writing results or redrawing a progress bar. A line from there could land in the middle of either one. The window title is separate from the text, works when both output streams are redirected, and leaves the bytes on standard output and standard error untouched.

The notice puts its own words first, because title bars and tabs cut off the end of a long title. The previous title follows after a dash, so a user with several consoles open can still tell which one is stopping. If the title is "Command Prompt" and the user presses Ctrl+C, the title stays "Command Prompt" under the present lines. Under the new ones it becomes "Stopping (Ctrl+C again ends the program at once) - Command Prompt". With Ctrl+Break and an empty title, it becomes "Stopping (Ctrl+Break again ends the program at once)", without a dangling dash.

Either key works as the second press, because both events share `stopAsked`. Naming the key that was just pressed is therefore correct, and shorter than naming both. The choice between the two names currently sits inside `StopRequests::name()`. I move it into a small helper that the notice and `name()` both use, so that the title and the final message cannot disagree. `name()` returns the same strings as before.

Reading the old title needs some care. `GetConsoleTitleW` returns 0 both for a failure and for an empty title, so the last error is cleared first and checked when the length is 0. A process without a console gets a real error there, and the title is left alone. The system documents that a title takes less than 64K, so a buffer of 0x7FFF units is enough. If the reported length still reaches the size of the buffer, the old title could not be restored whole, and then I show no notice either.

The old title is remembered only if `SetConsoleTitleW` accepts the new one. Restoring it is then a simple rule: if there is a remembered title, set it and forget it. Calling the restore twice, or without any notice shown, does nothing. That lets the destructor call it unconditionally, including after a run that nobody interrupts.

The order inside the handler matters as well. The callback runs first and the title changes afterwards, so the stop itself is never delayed by calls to the console. Both happen under `stopMutex`. The run may react to the callback and finish quickly, but `~StopRequests` takes the same mutex before it restores the title, so it cannot slip in between the callback and the notice and leave the notice behind.

I also show the notice only while `stopCallback` is set. If the handler reaches the mutex after the destructor has cleared the callback, there is no run left to stop, and setting a title then would leave it with nobody to restore it. Putting both calls under the existing condition covers this case without another flag.

The second press needs its own restoration, because the default handler ends the process and the destructor of `StopRequests` does not run. Some shells may set their own title again afterwards, but I do not want to depend on that. The handler therefore restores the title before it returns FALSE. It uses `std::try_to_lock`, because the second press promises an immediate end and must not wait for a callback or a destructor that holds the mutex. If the destructor holds it, the destructor restores the title itself. If a first request is still inside its callback, the notice may be left in the title, and I prefer that to a delay.

One limit remains. If another program in the same console changes the title while the run is stopping, the restore overwrites that change. I could compare the current title with the notice first, but I am not sure that every console returns the exact text that was set, for example in an elevated window. A failed comparison would leave "Stopping" in the title for good, which is worse than losing a title set within that short period.

The help text changes only in the `stopped` paragraph. The existing sentence keeps its wording, and a clause after "a second one ends the program at once" says that the window's title tells this until the run has stopped. That paragraph probably goes through the general help formatting, so its greater length should do no harm, though the wrapped output deserves a look. `stopStatus` and the value from `exitStatus()` are unaffected, so scripts that test for 0xC000013A see no difference.

A test could run in a console of its own, set a known title, construct `StopRequests` and raise Ctrl+Break with `GenerateConsoleCtrlEvent`. It should check that the callback is called once, that the title begins with "Stopping (Ctrl+Break again" and ends with the known title, and that the known title is back after destruction. Because the title changes after the callback, the test has to wait for it instead of reading it at once. A second case should use an empty title, and a third should run without a console and expect only the callback, `name()` and the exit status. The second press ends the process, so it needs a child process whose console the test still holds.

@@ -1,5 +1,6 @@
 // Windows side of the command-line program: the UTF-16 command line, binary
-// standard streams and the wide console output.
+// standard streams, the wide console output and the console window's title
+// while a run stops.
 #include "app/batch/platform.h"
 #include "fs/fs.h"
 #include "text/utf8.h"
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 // shellapi.h needs the types windows.h declares.
 // clang-format off
 #include <windows.h>
@@ -81,15 +85,80 @@
 std::atomic<DWORD> stopEvent{0};
 std::atomic<bool> stopAsked{false};
 
+// The keys behind a console event, as the messages name them.
+const char* keysOf(DWORD event) {
+    return event == CTRL_BREAK_EVENT ? "Ctrl+Break" : "Ctrl+C";
+}
+
+// The console window's title; nothing where the program has no console, or
+// where the title cannot be had whole.
+std::optional<std::u16string> consoleTitle() {
+    // The system's own limit: a title takes less than 64K.
+    std::u16string title(0x7FFF, u'\0');
+    const DWORD room = static_cast<DWORD>(title.size());
+    // An empty title gives 0 as a failure does; only the error tells which.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetConsoleTitleW(text::wide(title), room);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;
+    if (length >= room)
+        return std::nullopt;
+    title.resize(length);
+    return title;
+}
+
+// Tells the user that the stop was heard while the files under way are
+// finished, and what a second press does. In the window's title, not as a
+// line: written from the handler's thread, a line could land in the middle of
+// a result or of the progress bar.
+class StopNotice {
+public:
+    // Our words first, as a title bar cuts off the end; the title that was
+    // there follows, so that the window is still known by it.
+    void show(DWORD event) {
+        std::optional<std::u16string> title = consoleTitle();
+        if (!title)
+            return;
+        std::u16string notice =
+            u"Stopping (" + text::fromUtf8(keysOf(event)) + u" again ends the program at once)";
+        if (!title->empty())
+            notice += u" - " + *title;
+        if (SetConsoleTitleW(text::wide(notice)))
+            before_ = std::move(title);
+    }
+
+    // Gives the window its title back; nothing when no notice is shown.
+    void withdraw() {
+        if (!before_)
+            return;
+        SetConsoleTitleW(text::wide(*before_));
+        before_.reset();
+    }
+
+private:
+    std::optional<std::u16string> before_; // set while the notice is shown
+};
+
+StopNotice stopNotice; // under stopMutex
+
 BOOL WINAPI onConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    if (stopAsked.exchange(true))
-        return FALSE; // the second: the default handler ends the program
+    if (stopAsked.exchange(true)) {
+        // The second: the default handler ends the program, and no destructor
+        // gives the title back. Never waits: the end is to come at once.
+        const std::unique_lock lock(stopMutex, std::try_to_lock);
+        if (lock)
+            stopNotice.withdraw();
+        return FALSE;
+    }
     stopEvent = event;
     const std::lock_guard lock(stopMutex);
-    if (stopCallback)
+    // Without a callback the run is over, and nobody would withdraw the notice.
+    if (stopCallback) {
         stopCallback();
+        stopNotice.show(event);
+    }
     return TRUE;
 }
 
@@ -110,6 +179,7 @@
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
     const std::lock_guard lock(stopMutex);
     stopCallback = nullptr;
+    stopNotice.withdraw();
 }
 
 int StopRequests::exitStatus() const {
@@ -117,7 +187,7 @@
 }
 
 std::string StopRequests::name() const {
-    return stopEvent == CTRL_BREAK_EVENT ? "Ctrl+Break" : "Ctrl+C";
+    return keysOf(stopEvent);
 }
 
 void prepareStandardStreams() {
@@ -178,7 +248,8 @@
         .stopStatus = "  0xC000013A",
         .stopped = "Ctrl+C or Ctrl+Break stopped the run: no further file was started, those "
                    "under way were finished or given up, and each file done has its line; "
-                   "a second one ends the program at once",
+                   "a second one ends the program at once, as the console window's title "
+                   "says until the run has stopped",
     };
 }
 
